CLuaMetaText::Update is hard to change safely. Its loop over the blocks loads and runs the Lua code, reports failures, converts line ends, charges memory and detects stops, while asking again and again whether there is a Lua state and whether the run is stopped. The "stopped" and "not run" log messages are built twice, and Split goes over the blocks twice, through a temporary list of positions. Please restructure both functions so that each job is in one place and easy to follow. Generated text, log messages, memory charges and stop behaviour must stay as they are.

The loop in Update is where the difficulty sits. For each block it decides whether to run the code, whether to keep the printed text, whether to charge the extra carriage returns and whether to report a stop. Those are four separate conditions on L, m_stopped and IsStopped(). Each is correct, but a reader has to combine them to see which cases exist.

There are really three cases. Without a Lua state, L is NULL and every block comes out empty. With a state whose run is already stopped, nothing runs and all outputs end up cleared. Otherwise the blocks run one after another until one of them hits a limit. In the first two cases, and for all blocks after a stop, there is nothing to do for a block except leave it empty.

So I want the loop to make that decision once. If L is set and m_stopped is false, the block runs, and everything inside that step can assume a live state. Running one block becomes a function in the anonymous namespace, RunBlock, which takes the LuaState and the LuaBlockText and returns false when the state is stopped by the end. The loop then calls ReportStop when it gets false.

I prefer a file-local function to a new private member because the work needs nothing private. The state comes in as an argument, the code and output live in LuaBlockText, and the print buffer belongs to the context that GetEffectLuaContext returns. A member would also mean changing the class declaration for something that no caller needs to know about.

The order inside RunBlock matters and has to match today's. The code is loaded as text only and called. A failure is logged only if the state is not stopped, because a stopped run leaves an arbitrary error on the stack. Then the stack top is restored, the printed text is normalised, the difference in size is charged, and the buffer is released. Only after the charge may the function look at IsStopped() for its return value, since the charge itself can stop the run.

One detail is easy to lose. Today a block without a state gets its output from an empty print buffer, so a text left from an earlier run is overwritten with an empty one. If the loop simply skips such a block, the old output survives and reaches m_output. I therefore clear block.output at the start of each pass, before deciding whether to run the block.

I considered leaving the loop with a break as soon as the run stops. It would be a little shorter, but context.blockIndex would then stay at the stopped block instead of reaching the last one. That context is shared by the whole process, so I keep the loop walking over every block. The remaining passes cost almost nothing.

The two stop messages differ only in two words. ReportStop writes "stopped" and the check before the loop writes "not run", while the rest, including the "(unnamed)" fallback and the escaping of the effect name, is the same. A small LogStop function takes those words and the reason. The resulting text is identical character for character, which matters because tests may well search the log for it.

After the loop, the code tests m_stopped to clear the block outputs and directly afterwards tests !m_stopped to build m_output. These are two branches of one decision, so I write them as if and else, with the comment about a stopped run generating nothing above both. The memory charge just before them stays where it is, because it can still set m_stopped.

Split has a similar problem on a smaller scale. It first collects four offsets for every block in a vector of TMatch, and then goes over that vector to cut the literals and the code. Nothing in the second loop depends on later matches, so the parts can be cut as soon as a close tag is found. The variable last then serves both as the start of the next search and as the start of the next literal, since pos and last always have the same value.

Take the source "a<lua>c</lua>b". Today the first loop records start 1, end 13, code start 6 and code end 7, the second loop makes the literal "a" and the block "c", and the condition after it finally adds the literal "b". In the single loop, open is 1, codeStart is 6 and close is 7. The same literal and block are stored at once, last becomes 13, the next search finds no open tag, and "b" is added after the loop. Without a Lua state, Update gives "ab" both ways.

The edge cases of Split need the same care. The source "<lua>c" has no close tag, so the loop ends before anything is stored and the whole text becomes one literal. An empty tag keeps the loop from starting, with the same result. An empty source must still give one empty literal, which is why the final condition asks whether there are no blocks. m_blocks is cleared at the top of Split and gets one entry per match, so m_blocks.empty() answers exactly what matches.empty() does now.

For Update, suppose three blocks where the second prints "x\ny" and then reaches a limit. Today its text is normalised to "x\r\ny", one byte is charged, the stop is reported once, the third block is skipped and all outputs are cleared. With the new structure, RunBlock does the same normalising and charging and returns false, ReportStop sets m_stopped, and the third pass only clears its output. The result is empty and there is one stop message, as before.

No caller has to change, because Split and Update keep their signatures and results. The existing tests in LuaTest already compare generated texts, including an "ab" that probably comes from a text without a state. A useful additional test would run a text with a state, take the state away with SetLuaState(NULL) and run it again, expecting only the literal parts. Another would stop a run in a middle block and check that every block output is empty and that the log has exactly one stop message.

@@ -23,6 +23,54 @@
     }
     return result;
   }
+
+  // Says that the Lua blocks of the current effect "stopped" or were "not
+  // run", and why.
+  void LogStop(const char *what, const std::string &reason)
+  {
+    const std::string &name = GetEffectLuaContext().logContextName;
+    LogPrintf(MainLog, "Error: Lua blocks of effect %s %s: %s\n",
+              name.empty() ? "(unnamed)" : EscapeControlCharacters(name).c_str(), what, reason.c_str());
+  }
+
+  // Logs the code of a failed block and the message on top of the stack.
+  // A block can be megabytes long, and so can its message: the log takes
+  // what the budget's allowance leaves.
+  void LogBlockFailure(LuaState &state, const std::string &code)
+  {
+    size_t messageLength = 0;
+    const char *message = lua_tolstring(state.GetState(), -1, &messageLength);
+    state.LogLine("Error CLuaMetaText::Update in block:\n");
+    state.LogCode(code.data(), code.size());
+    std::string text = message ? std::string(message, messageLength < kLogMaxMessage ? messageLength : kLogMaxMessage)
+                               : std::string();
+    state.LogLine("Error message: " + EscapeControlCharacters(text) + "\n");
+  }
+
+  // Runs one block and stores what it printed as its output. False when
+  // the state has stopped the run by then.
+  bool RunBlock(LuaState &state, LuaBlockText &block)
+  {
+    std::string &printed = GetEffectLuaContext().printBuffer;
+    lua_State *L = state.GetState();
+    int top = lua_gettop(L);
+    // Text only: precompiled chunks are not checked by the VM.
+    const char *code = block.code.c_str();
+    bool failed = luaL_loadbufferx(L, code, strlen(code), code, "t") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0;
+    // A stopped run's error is whatever the stop left (often "not enough
+    // memory", as every allocation fails from then on): the caller reports
+    // the stop's own reason instead.
+    if (failed && !state.IsStopped())
+      LogBlockFailure(state, block.code);
+    lua_settop(L, top);
+
+    block.output = NormaliseLineEnds(printed);
+    // The carriage returns added count as well.
+    state.ChargeHostMemory(block.output.size() - printed.size());
+    // The buffer's room goes back with it, not only its text.
+    std::string().swap(printed);
+    return !state.IsStopped();
+  }
 }
 
 CLuaMetaText::CLuaMetaText()
@@ -58,46 +106,30 @@
   m_blocks.clear();
   m_order.clear();
 
-  // (start, end, code start, code end) of every block, in order.
-  struct TMatch
-  {
-    size_t start, end, codeStart, codeEnd;
-  };
-  std::vector<TMatch> matches;
   // The tags are found as the text they are, each search going on from
   // where the last stopped: a block ends at the first close tag after its
   // open tag. (Regular expressions of the C++ library recurse once per
   // character of the text and overflow the stack on long blocks.)
-  if (!m_openTag.empty() && !m_closeTag.empty())
-  {
-    size_t pos = 0;
-    for (;;)
+  size_t last = 0;
+  while (!m_openTag.empty() && !m_closeTag.empty())
+  {
+    size_t open = m_source.find(m_openTag, last);
+    if (open == std::string::npos)
+      break;
+    size_t codeStart = open + m_openTag.size();
+    size_t close = m_source.find(m_closeTag, codeStart);
+    if (close == std::string::npos)
+      break;
+    if (open > last)
     {
-      size_t open = m_source.find(m_openTag, pos);
-      if (open == std::string::npos)
-        break;
-      size_t codeStart = open + m_openTag.size();
-      size_t close = m_source.find(m_closeTag, codeStart);
-      if (close == std::string::npos)
-        break;
-      matches.push_back({open, close + m_closeTag.size(), codeStart, close});
-      pos = close + m_closeTag.size();
-    }
-  }
-
-  size_t last = 0;
-  for (const TMatch &m : matches)
-  {
-    if (m.start > last)
-    {
-      m_literalParts.push_back(m_source.substr(last, m.start - last));
+      m_literalParts.push_back(m_source.substr(last, open - last));
       m_order.push_back({false, (int32_t)m_literalParts.size() - 1});
     }
-    m_blocks.push_back({m_source.substr(m.codeStart, m.codeEnd - m.codeStart), std::string()});
+    m_blocks.push_back({m_source.substr(codeStart, close - codeStart), std::string()});
     m_order.push_back({true, (int32_t)m_blocks.size() - 1});
-    last = m.end;
-  }
-  if (last < m_source.size() || matches.empty())
+    last = close + m_closeTag.size();
+  }
+  if (last < m_source.size() || m_blocks.empty())
   {
     m_literalParts.push_back(m_source.substr(last));
     m_order.push_back({false, (int32_t)m_literalParts.size() - 1});
@@ -106,9 +138,7 @@
 
 void CLuaMetaText::ReportStop()
 {
-  const std::string &name = GetEffectLuaContext().logContextName;
-  LogPrintf(MainLog, "Error: Lua blocks of effect %s stopped: %s\n",
-            name.empty() ? "(unnamed)" : EscapeControlCharacters(name).c_str(), m_luaState->GetStopReason().c_str());
+  LogStop("stopped", m_luaState->GetStopReason());
   m_stopped = true;
 }
 
@@ -135,9 +165,7 @@
   if (L && m_luaState->IsStopped())
   {
     // The budget this run shares with earlier ones is spent already.
-    const std::string &name = context.logContextName;
-    LogPrintf(MainLog, "Error: Lua blocks of effect %s not run: %s\n",
-              name.empty() ? "(unnamed)" : EscapeControlCharacters(name).c_str(), m_luaState->GetStopReason().c_str());
+    LogStop("not run", m_luaState->GetStopReason());
     m_stopped = true;
   }
   for (size_t i = 0; i < m_blocks.size(); ++i)
@@ -145,39 +173,9 @@
     LuaBlockText &block = m_blocks[i];
     context.printBuffer.clear();
     context.blockIndex = (int32_t)i;
-    if (L && !m_stopped)
-    {
-      int top = lua_gettop(L);
-      // Text only: precompiled chunks are not checked by the VM.
-      const char *code = block.code.c_str();
-      // A stopped run's error is whatever the stop left (often "not enough
-      // memory", as every allocation fails from then on): the stop's own
-      // reason is reported below instead.
-      if ((luaL_loadbufferx(L, code, strlen(code), code, "t") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) &&
-          !m_luaState->IsStopped())
-      {
-        size_t messageLength = 0;
-        const char *message = lua_tolstring(L, -1, &messageLength);
-        // A block can be megabytes long, and so can its message: the log
-        // takes what the budget's allowance leaves.
-        m_luaState->LogLine("Error CLuaMetaText::Update in block:\n");
-        m_luaState->LogCode(block.code.data(), block.code.size());
-        std::string text = message ? std::string(message, messageLength < kLogMaxMessage ? messageLength : kLogMaxMessage)
-                                   : std::string();
-        m_luaState->LogLine("Error message: " + EscapeControlCharacters(text) + "\n");
-      }
-      lua_settop(L, top);
-    }
-    if (!m_stopped)
-    {
-      block.output = NormaliseLineEnds(context.printBuffer);
-      // The carriage returns added count as well.
-      if (L)
-        m_luaState->ChargeHostMemory(block.output.size() - context.printBuffer.size());
-    }
-    // The buffer's room goes back with it, not only its text.
-    std::string().swap(context.printBuffer);
-    if (L && !m_stopped && m_luaState->IsStopped())
+    // Without a state, or once the run is stopped, a block stays empty.
+    block.output.clear();
+    if (L && !m_stopped && !RunBlock(*m_luaState, block))
       ReportStop();
   }
   // The map belongs to the caller; nothing may read it after this run.
@@ -193,11 +191,11 @@
     if (!m_luaState->ChargeHostMemory(total))
       ReportStop();
   }
+  // A stopped run generates nothing: the effect is left out.
   if (m_stopped)
     for (LuaBlockText &block : m_blocks)
       block.output.clear();
-  // A stopped run generates nothing: the effect is left out.
-  if (!m_stopped)
+  else
     for (const TOrder &entry : m_order)
       m_output += entry.isBlock ? m_blocks[entry.index].output : m_literalParts[entry.index];
   if (L)
